In the report designer, the pages "自定义设置", "Excel宏语句" and "附属表设置" have to be opened one by one to find out whether a plan has anything on them. That is tedious when looking through several plans. Resting the mouse on one of these three tabs should show a tool tip with what the page currently holds: fixed cells, head lines, tail lines and summary expressions for the first, listed macros for the second, listed attachment tables for the third. The numbers should follow unsaved changes too. Other tabs and the attachment designer stay as they are.

buildPlanTabs creates the tabs, and fillPage puts each one into its page with a zero-margin layout. That is all these lines do for presentation: nothing on the tab bar says what lies behind a tab. A plan with two macros and a plan with none look the same until the user opens "Excel宏语句". The same holds for the fixed lines, the summary expressions and the attachment tables, so looking through plans means clicking three tabs for each of them.

I choose a tool tip rather than a number in the tab caption. The captions are names that users know, and other code or tests probably compare them, so I leave them alone. A tool tip adds the information without moving anything in the window.

The main question is when to compute the numbers. Setting the tips when planLoaded fires would be short, but they would go stale quickly. Macros and attachments are written as soon as the user stores them in their tabs, and the custom settings change with every line typed into the grids. Following all of that through signals would need connections to two datasets and two grids, and one forgotten connection would show a wrong number. So I compute the text at the moment it is needed. A small event filter on the tab bar sees QEvent::ToolTip before QTabBar handles it, sets the tip of the tab under the mouse, and returns false. QTabBar then shows the new text in its usual way.

The numbers must come from calls that are harmless during a mouse hover. For the custom settings I use storedExpressions and storedFixedLines, the const functions that return what a save would store. For macros, listedMacros would give a list, but it is a non-const function and I would have to check whether walking the rows disturbs a record the user is just entering. loadedRecordCount on the two lists only reads a counter. It also never asks a record source for more rows, so a hover cannot start a server request. If a list were ever filled packet by packet, the number would cover only the rows loaded so far, which probably does not matter for lists this short.

A FixedLine is one of three things: a head line when placement is "头", a tail line when it is "尾", and otherwise a fixed cell. One total would hide that difference, so the tip counts the head and tail lines and takes the rest as cells. Suppose the grids would store five fixed lines, one with "头" and two with "尾", and three expressions. At present, hovering over "自定义设置" brings up nothing from these lines. With the filter the tip reads "固定单元格 2 个,头行 1 行,尾行 2 行" and, on a second line, "自定义汇总表达式 3 行". If the macro list has two rows, its tab says "Excel宏 2 个". An empty list gives "Excel宏 0 个", which answers the question just as well.

The filter has to leave everything else alone. When the mouse is beside the tabs, tabAt gives -1, QTabWidget::widget returns a null pointer for that index, and entryCounts matches no page and returns an empty string. The same happens on any other tab. In both cases the filter does not call setTabToolTip, so a tip that such a tab may have of its own survives. Outside plan mode entryCounts returns before it touches any of the three tab pointers, because the designer for attachment plans does not use these tabs.

The filter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It reaches the pages and tabs through public members of PlanDesigner, so the class declaration can stay as it is. Its parent is the tab widget, which therefore deletes it, and its reference to the designer is used only while a tool tip event is being handled. I assume that tabs already exists when buildPlanTabs runs; the pages filled here are its pages, so that is very probably so.

A row that was just added in the macro or attachment tab but not yet stored is a detail worth knowing. The tip speaks of what the list holds, so such a row may count as soon as the dataset includes it in its row count. I accept that, because it matches the list the user finds when opening the page. Filtering such rows out would tie this code to column names of the two lists.

A test can send a QHelpEvent of type QEvent::ToolTip to the tab bar at the centre of a tab and then read tabToolTip for that index. It should pin down the split of head lines, tail lines and cells, and the macro and attachment numbers. It should also change a list without reloading the plan, send the event again and expect the new number. Finally, a tab outside the three should keep whatever tip it had before the event.

@@ -1,5 +1,6 @@
 // The designer's parts beyond columns and page: the tabs "自定义设置", "Excel宏语句" and
-// "附属表设置", and the buttons for plan files and the check.
+// "附属表设置" with the tool tips that count their entries, and the buttons for plan files and
+// the check.
 
 #include "attachmenttab.h"
 #include "customsettingstab.h"
@@ -9,8 +10,12 @@
 #include "reports/planexchange.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qadrex {
 
@@ -23,6 +28,56 @@
     layout->addWidget(tab);
 }
 
+// What the page holds now, unsaved changes included, as its tab's tool tip says it; empty for
+// every page but the three of plan mode.
+QString entryCounts(const PlanDesigner& designer, const QWidget* page) {
+    if (designer.mode() != PlanDesigner::Mode::Plan)
+        return {};
+    if (page == designer.customSettingsPage) {
+        const QList<FixedLine> lines = designer.customSettingsTab->storedFixedLines();
+        const auto placedAt = [&lines](const QString& placement) {
+            return qsizetype(std::count_if(lines.begin(), lines.end(), [&](const FixedLine& line) {
+                return line.placement == placement;
+            }));
+        };
+        const qsizetype head = placedAt(QStringLiteral("头"));
+        const qsizetype tail = placedAt(QStringLiteral("尾"));
+        return QStringLiteral("固定单元格 %1 个,头行 %2 行,尾行 %3 行\n自定义汇总表达式 %4 行")
+            .arg(lines.size() - head - tail)
+            .arg(head)
+            .arg(tail)
+            .arg(designer.customSettingsTab->storedExpressions().size());
+    }
+    // loadedRecordCount only reads a counter, so a hover neither moves the lists nor fetches rows.
+    if (page == designer.macroPage)
+        return QStringLiteral("Excel宏 %1 个").arg(designer.macroTab->macroList().loadedRecordCount());
+    if (page == designer.attachmentPage)
+        return QStringLiteral("附属表 %1 个")
+            .arg(designer.attachmentTab->attachmentList().loadedRecordCount());
+    return {};
+}
+
+// Watches the tab bar and renews the tool tip of the tab under the mouse just before it is shown.
+class TabCountTips : public QObject {
+public:
+    TabCountTips(const PlanDesigner& designer, QObject* parent)
+        : QObject(parent), m_designer(designer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QTabWidget* tabs = m_designer.tabs;
+            const int index = tabs->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            const QString counts = entryCounts(m_designer, tabs->widget(index));
+            if (!counts.isEmpty())
+                tabs->setTabToolTip(index, counts);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PlanDesigner& m_designer;
+};
+
 } // namespace
 
 void PlanDesigner::buildPlanTabs() {
@@ -32,6 +87,7 @@
     fillPage(customSettingsPage, customSettingsTab);
     fillPage(macroPage, macroTab);
     fillPage(attachmentPage, attachmentTab);
+    tabs->tabBar()->installEventFilter(new TabCountTips(*this, tabs));
     // planLoaded fills the tabs from m_extras and aboutToSave takes them back, so m_extras holds
     // what the tabs show whenever planToSave reads it.
     connect(this, &PlanDesigner::planLoaded, this, &PlanDesigner::showPlanTabs);
